The test for described windows says that all sizes in a description are style units, but it only checks the tracker inside the window. The window's own smallest client size is never checked, so a window that stayed small at 200 % would go unnoticed. Please cover that minimum in both directions, at 100 % and at 200 %, so the stated rule holds for the window too.

The comment above ADescribedWindowsSizesAreStyleUnits states a general rule: a description is written for 100 %, and its sizes grow with the style. The checks at the end of the test look only at the tracker, namely its height of 40 at the large scale and whether its value box holds a line of text. The description does set minclientsizex to 200, yet no expectation depends on that attribute. If the window took its minimum as plain pixels, the test would still pass while the opened window was too small for its enlarged content.

YControl documents the minimal client width and height as style units, under the names minclientsizex and minclientsizey, so the expectation rests on a stated contract. I want both axes covered, but adding a minimal height to the existing description could change how the grid distributes its height, and that might disturb the exact tracker heights. I therefore leave that description alone and use a second one with the same content and a minimum of 300 by 150. The second measurement stays in the same test, because the style and the YWindows object already exist there and need no second setup. A short lambda repeats the loading steps, which I accept because this measurement needs the window's size and has no use for the tracker.

The lambda returns GetEffectiveSize, which is the outer size of the window. The outer size includes frame and caption, and I do not want the test to depend on how thick the skin makes them. The checks are therefore lower bounds, since a window whose client area respects its minimum can never be smaller than that minimum outside. An exact value would tie the test to the frame, and reading one of the client rectangles would raise the question of which one the minimum applies to once layouts have taken their share.

With the scale "1.0", the new checks expect at least 300 by 150, and with "2.0" at least 600 by 300. Suppose the minimum were not scaled: at "2.0" the window would be 300 by 150 plus its frame, or as large as its content if that is larger. One label and one tracker probably stay well below 600 by 300, so the lower bounds would fail. Under the present checks the same fault passes as long as the tracker is still 40 px tall. The bounds at "1.0" matter as well, because they show that the attributes are read and applied at all, separately from the scaling.

The window lives inside the lambda, so it is destroyed before the global pointer is cleared and windows is deleted. The style is configured before each window is built, so the second size does not depend on restyling an existing window. The comment above the test has to mention the window's minimum, so that it describes what is now checked.

@@ -287,7 +287,8 @@
 
 // A window description is written for 100 %: its sizes grow with the
 // style, so a tracker of "sizey" 20 is 40 px tall at 200 % and holds its
-// value's line.
+// value's line, and a window whose smallest client size is 300 by 150 has
+// room for 600 by 300 there.
 TEST(DialogRestyle, ADescribedWindowsSizesAreStyleUnits)
 {
     static const char description[] = R"(<window caption="Level" minclientsizex="200">
@@ -345,6 +346,32 @@
     // Compares the room for the value with the line height of the font at the same scale, so text
     // that grew faster than its box would show up here.
     EXPECT_GE(large.valueBox, large.line);
+
+    // The window's own minimum, on both axes. A description apart from the one above, so that the
+    // extra height cannot reach the tracker measured there.
+    static const char roomy[] = R"(<window caption="Level" minclientsizex="300" minclientsizey="150">
+  <grid columns="2"><static text="Level"/><tracker id="level" sizey="20"><value type="percents" value="0.7"/></tracker></grid>
+</window>)";
+    auto sizeAt = [&](const char* scale) {
+        YConfigureTestStyle(*style, scale);
+        YMemoryStream stream;
+        stream.AttachData(roomy, static_cast<int32_t>(sizeof roomy - 1));
+        YXmlItem element;
+        element.Load(stream);
+        YDialogWindow window{YString("roomy")};
+        window.LoadProperties(element);
+        YSetWidgetStyle(window, style);
+        window.PlaceTree();
+        return window.GetEffectiveSize();
+    };
+    const YPoint normalSize = sizeAt("1.0");
+    const YPoint largeSize = sizeAt("2.0");
+    // Lower bounds, because the outer size also holds the frame and the caption, whose thickness
+    // is the skin's affair.
+    EXPECT_GE(normalSize.x, 300);
+    EXPECT_GE(normalSize.y, 150);
+    EXPECT_GE(largeSize.x, 600);
+    EXPECT_GE(largeSize.y, 300);
     YSetGlobalWindows(nullptr);
     delete windows;
 }
